A task that writes to a mailbox can be deleted or suspended in the middle of the write, after its message is queued but before the blocked reader it counted for waking has been woken. The reader then sleeps on although a message is waiting for it. When the write is refused, the message copy can be stranded in the same way. Both WriteMailBox and the internal write that never waits should finish what they owe, waking readers or freeing the copy, before a deletion or suspension takes effect. Results, printed texts and the wait on a full box must stay the same.

Both write paths have the same shape today. They allocate and fill a message, take the box's lock, check the box, queue the message, release the lock, and then call RingAll for the readers that OneMoreUnit counted. The order is sensible, because ringing after the release keeps the lock short. The problem is what protects the writer while it does this.

The protection is the lock region: a thread inside one is neither suspended nor terminated until it leaves its last region. NewMessageThenLock opens a region around the allocation and the locking, but its RegionGuard ends when the function returns. From then on the only open region is the one that GuardedMutex itself holds, and GuardedMutex::unlock calls region_leave right after releasing the mutex.

So lock.unlock() is exactly the point where a noted termination or suspension is acted on. This is more than a narrow race between two instructions. Any request that arrives while the writer allocates, copies or holds the lock is saved up and fires there, immediately before RingAll. In the refused case it fires immediately before FreeMessage.

Take a box with capacity 10, no message, and one reader blocked without limit. A writer sends 4 bytes, and a deletion is noted while it copies them. Under the present lines the message is appended, units becomes 1 and rings.readers becomes 1. Then lock.unlock() takes the writer's region count from 1 to 0, the writer ends, and RingAll never runs. The reader stays asleep with a readable message in the box.

A later write may not repair this. BoxCore describes readers_waiting as the blocked readers not yet rung, so once OneMoreUnit has counted the reader in rings, the next writer probably finds nobody left to ring. Suspension is milder, since the reader waits only until the writer is resumed, but that can still be a long time.

The refused case loses memory instead of a wake-up. If the box is deleted between the lookup and the lock, WriteMailBox unlocks and then frees the copy, and WriteIfRoom does the same when the box is closed or has filled up meanwhile. A writer deleted at that unlock leaves a block that belongs to no chain and that nobody can free. The comment on NewMessageThenLock promises that such a writer ends once its message is queued or freed, and the refused path breaks that promise.

The smallest remedy would be an extra RegionGuard in each of the two functions. In WriteIfRoom that would work. In WriteMailBox it would not, because the same scope goes on into WaitForUnit, which blocks without limit. A writer that waits there inside a region could not be deleted at all until a reader makes room, which contradicts what kerval.h documents for DeleteTask and full boxes. The region has to end before the wait begins.

That argues for one function that covers the whole non-blocking part of a write and returns what happened. I call it Post. It opens the region, builds the message, takes the lock, lets QueueOrRefuse decide under the lock, releases it, frees a refused message, rings, and only then leaves the region. WriteMailBox and WriteIfRoom translate its Posted result into their own codes. The two copies of the append, ring and cleanup sequence become one, so the rule about the region is stated and kept in one place.

With the same example, the region count is 2 while the lock is held, one from Post's guard and one from the lock. The unlock takes it to 1, so the noted deletion keeps waiting. RingAll then wakes the reader, and the writer ends when the guard takes the count to 0. The message is delivered just as it would be if the deletion had come a moment later.

The full box needs care, because the ticket must be drawn under the same lock that appended the message. Otherwise a reader could free a unit in between, and the order of tickets would no longer match the order of messages. At present WaitForUnit inherits the held lock and draws the ticket first. In the new form QueueOrRefuse draws it right after Append and records the ticket, the queued count and the box name in a FullBox that belongs to the caller. WaitForUnit starts from that record with no lock held, prints, and takes the lock itself for the wait loop. The name is still copied under the lock, so a box recreated at the same handle cannot change the printed name.

The printed line keeps its values. For a box of capacity 1 that already holds one message, the second writer appends and sees queued equal to 2, draws its ticket, and ShowFull receives 2 and the capacity 1, as it does today. ShowUnfull gets the same copied name. A writer deleted at the end of Post in this case has queued its message and drawn its ticket, so nothing it owes is left undone.

The two callers do not test for fullness in the same way, and I keep that difference. WriteMailBox compares units with capacity, while WriteIfRoom also requires through HasRoom that no earlier ticket is unsettled. A null FullBox pointer means that the caller does not wait, and it selects the HasRoom test and the refusal. The generation check comes first in both cases, so a box that is both closed and full is still reported as gone. HasRoom moves up so that QueueOrRefuse can use it, and WriteIfRoom keeps its early look, which avoids copying data for a box that is already full.

The cost on the message path is small: an initialised FullBox in WriteMailBox. The doorbell is now rung inside a region, which delays a suspension or deletion by the length of that call. I consider this acceptable, because Ring only releases units and does not wait for anybody. Running out of memory returns from Post before the lock is touched, so the "Can't allocate memory" text and eNOK come out as before, outside any region.

A test should block a reader with WAIT_FOREVER, have another task write in a loop, and delete or suspend that task at arbitrary moments, checking that each message counted in nNbMsg reaches the reader without a further write. A second one should delete the box under a writer that is itself being deleted and check that no block remains allocated. The existing expectations for eOK, eNOK and the full-box lines should hold unchanged, since no result or text differs for a writer that is left alone.

@@ -3,6 +3,9 @@
 // Lock: each box's core lock guards its chain, its counters and the record's pFirstMsg/nNbMsg.
 // It is held only for the few pointer updates; allocation, copying and printing happen outside.
 // A message travels as one heap block: the envelope followed by the data copy.
+// A writer stays in one lock region from the allocation of its message until the doorbells it
+// owes are rung and a message it could not queue is freed: deleted or suspended meanwhile, it
+// stops only then.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +64,6 @@
     return msg;
 }
 
-// A new message, then the box's lock taken, in one lock region: a writer deleted meanwhile
-// ends once its message is queued or freed. Null, the lock not taken, when memory runs out.
-BoxMessage* NewMessageThenLock(BoxCore& box, std::unique_lock<platform::GuardedMutex>& lock,
-                               int32_t hSender, int32_t lType, const void* pData, uint32_t lSize,
-                               int32_t lExtra)
-{
-    platform::RegionGuard region;
-    BoxMessage* msg = NewMessage(box, hSender, lType, pData, lSize, lExtra);
-    if (msg != nullptr)
-        lock.lock();
-    return msg;
-}
-
 // Caller holds box.lock.
 void Append(BoxCore& box, BoxMessage* msg)
 {
@@ -171,26 +161,75 @@
         --registered;
 }
 
+// A free unit that no message of a blocked writer is waiting for. Caller holds box.lock.
+bool HasRoom(const BoxCore& box)
+{
+    return box.settled == box.tickets && box.units < box.capacity;
+}
+
+// What a writer that found the box full keeps of it for its wait.
+struct FullBox {
+    uint64_t ticket = 0;
+    uint32_t queued = 0;
+    char name[KV_NAME_MAX + 1] = {};
+};
+
+// Queued with a unit, queued without one (ticket drawn), or not queued for the reason named.
+enum class Posted { kReadable, kAwaitsUnit, kNoRoom, kClosed, kNoMemory };
+
+// Caller holds box.lock. Queues msg, unless the box is closed or, for a writer that does not
+// wait (`full` null), has no room.
+Posted QueueOrRefuse(BoxCore& box, uint32_t generation, BoxMessage* msg, FullBox* full,
+                     Rings& rings)
+{
+    if (!box.IsOpen(generation))
+        return Posted::kClosed;
+    if (full == nullptr && !HasRoom(box))
+        return Posted::kNoRoom;
+    Append(box, msg);
+    if (full != nullptr && box.units >= box.capacity) {
+        full->ticket = ++box.tickets;
+        full->queued = box.queued;
+        std::memcpy(full->name, box.name, sizeof full->name);
+        return Posted::kAwaitsUnit;
+    }
+    OneMoreUnit(box, rings);
+    return Posted::kReadable;
+}
+
+// The part of a write that never waits, in one lock region: releasing the box's lock does not
+// leave it, so the readers are rung and a refused message is freed whatever happens to the task.
+Posted Post(BoxCore& box, uint32_t generation, int32_t hSender, int32_t lType, const void* pData,
+            uint32_t lSize, int32_t lExtra, FullBox* full)
+{
+    platform::RegionGuard region;
+    BoxMessage* msg = NewMessage(box, hSender, lType, pData, lSize, lExtra);
+    if (msg == nullptr)
+        return Posted::kNoMemory;
+    Rings rings;
+    std::unique_lock lock(box.lock);
+    const Posted posted = QueueOrRefuse(box, generation, msg, full, rings);
+    lock.unlock();
+    if (posted == Posted::kClosed || posted == Posted::kNoRoom)
+        FreeMessage(box, msg);
+    RingAll(box, rings);
+    return posted;
+}
+
 // The writer's message is queued without a unit (ticket): wait until a reader hands it one, a
-// purge frees it (eOK both) or the box is deleted (eNOK). Caller holds the lock.
-int32_t WaitForUnit(BoxCore& box, uint32_t generation,
-                    std::unique_lock<platform::GuardedMutex>& lock)
-{
-    const uint64_t ticket = ++box.tickets;
-    char name[sizeof box.name];
-    std::memcpy(name, box.name, sizeof name);
-    const uint32_t queued = box.queued;
-    lock.unlock();
-    ShowFull(name, queued, box.capacity);
+// purge frees it (eOK both) or the box is deleted (eNOK). Caller is outside any lock region.
+int32_t WaitForUnit(BoxCore& box, uint32_t generation, const FullBox& full)
+{
+    ShowFull(full.name, full.queued, box.capacity);
     task::UnlimitedWait unlimited;
-    lock.lock();
-    while (box.IsOpen(generation) && box.settled < ticket)
+    std::unique_lock lock(box.lock);
+    while (box.IsOpen(generation) && box.settled < full.ticket)
         WaitForRing(lock, box.writable, box.writers_waiting, platform::kInfinite);
     const bool open = box.IsOpen(generation);
     lock.unlock();
     if (!open)
         return eNOK;
-    ShowUnfull(name);
+    ShowUnfull(full.name);
     return eOK;
 }
 
@@ -276,27 +315,19 @@
     BoxCore* box = FindCore(hBox, &gen);
     if (box == nullptr)
         return NoSuchBox();
-    std::unique_lock lock(box->lock, std::defer_lock);
-    BoxMessage* msg = NewMessageThenLock(*box, lock, hSender, lType, pData, lSize, lExtra);
-    if (msg == nullptr) {
+    FullBox full;
+    const Posted posted = Post(*box, gen, hSender, lType, pData, lSize, lExtra, &full);
+    if (posted == Posted::kNoMemory) {
         char text[200];
         std::snprintf(text, sizeof text, "%s : Can't allocate memory (%ld bytes)\n",
                       CurrentTaskName(), static_cast<long>(lSize));
         DisplayDebug(text, 1);
         return eNOK;
     }
-    if (!box->IsOpen(gen)) {
-        lock.unlock();
-        FreeMessage(*box, msg);
+    if (posted == Posted::kClosed)
         return NoSuchBox();
-    }
-    Append(*box, msg);
-    if (box->units >= box->capacity)
-        return WaitForUnit(*box, gen, lock);
-    Rings rings;
-    OneMoreUnit(*box, rings);
-    lock.unlock();
-    RingAll(*box, rings);
+    if (posted == Posted::kAwaitsUnit)
+        return WaitForUnit(*box, gen, full);
     return eOK;
 }
 
@@ -345,14 +376,6 @@
     return FindCore(hBox, &gen) != nullptr ? gen : 0;
 }
 
-namespace {
-// A free unit that no message of a blocked writer is waiting for. Caller holds box.lock.
-bool HasRoom(const BoxCore& box)
-{
-    return box.settled == box.tickets && box.units < box.capacity;
-}
-}  // namespace
-
 // Same message and envelope as WriteMailBox, but the writer never waits: a box without a free
 // unit keeps nothing.
 WriteOutcome WriteIfRoom(int32_t hBox, uint32_t generation, int32_t hSender, int32_t lType,
@@ -367,22 +390,11 @@
         if (!HasRoom(*box))
             return box->IsOpen(generation) ? WriteOutcome::kFull : WriteOutcome::kGone;
     }
-    std::unique_lock lock(box->lock, std::defer_lock);
-    BoxMessage* msg = NewMessageThenLock(*box, lock, hSender, lType, pData, lSize, lExtra);
-    if (msg == nullptr)
-        return WriteOutcome::kFull;  // no memory now: the caller may try again
-    const bool open = box->IsOpen(generation);
-    if (!open || !HasRoom(*box)) {
-        lock.unlock();
-        FreeMessage(*box, msg);
-        return open ? WriteOutcome::kFull : WriteOutcome::kGone;
-    }
-    Append(*box, msg);
-    Rings rings;
-    OneMoreUnit(*box, rings);
-    lock.unlock();
-    RingAll(*box, rings);
-    return WriteOutcome::kWritten;
+    const Posted posted = Post(*box, generation, hSender, lType, pData, lSize, lExtra, nullptr);
+    if (posted == Posted::kReadable)
+        return WriteOutcome::kWritten;
+    // No room, or no memory now: the caller may try again.
+    return posted == Posted::kClosed ? WriteOutcome::kGone : WriteOutcome::kFull;
 }
 
 }  // namespace kerval::mailbox
